Two intake tests each spell out the full MESSAGE_SEND frame by hand, and the concurrent-requests test then derives its second frame by overwriting fields of a copy. Describe a text message's frame in one place, so each test states just the recipient, payload and message ID, and the frames sent stay the same.

IncomingMessageReachesItsStreamAndTheContacts builds a five-key MESSAGE_SEND frame addressed to Alice, and ConcurrentRequestsOfOneTypeEachGetTheirOwnReply builds the same five keys addressed to Bob. In both, "type" and "message_type" are fixed, while the recipient, the payload and the message ID vary. The concurrent test also makes `second` by copying `first` and reassigning two keys, so a reader has to combine the copy with the overrides to know what the second request carries. If the shape of the frame changes, both literals have to follow.

I put the shape into a small function in front of the first test that uses it, taking the recipient as a `Citizen` and the payload and ID as strings. It calls `sid()` itself, as both literals do now. A fixture method would also work, but the function needs no fixture state, so a free function is enough. Keeping the copy and override in the concurrent test would save nothing once a frame fits on one line, and two parallel calls show directly that the requests differ in payload and ID. The MOX_TRANSFER frame has different keys and does not belong here.

For `bob`, "two" and "msg-concurrent-0002", the present lines give a frame with Bob's ID, "encrypted_payload" "two", "message_type" "text" and that message ID, reached through the copy. The new call gives the same keys in the same order with the same values. For `alice`, "hello alice" and "msg-to-alice-0001", the result equals the current literal as well.

`RelayConnector::sendAndWait` takes its frame by non-const reference, because sending completes the envelope in place. `first` and `second` therefore stay separate, mutable local variables and must not become temporaries or const. Both are still built before either request starts, so neither picks up envelope fields from the other. No new test is needed: the existing expectations on message IDs already pin down that each frame carries its own ID.

@@ -85,12 +85,17 @@
   EXPECT_EQ(run(sdk::WalletEngine::getBalance()), static_cast<double>(5 * kCoin));
 }
 
+// The request that sends a text message to the citizen `to`.
+Json textMessage(const Citizen& to, const std::string& payload, const std::string& messageId) {
+  return Json{{"type", "MESSAGE_SEND"},
+              {"to_quendal_id", to.sid()},
+              {"encrypted_payload", payload},
+              {"message_type", "text"},
+              {"message_id", messageId}};
+}
+
 TEST_F(RelayNodeIntakeTest, IncomingMessageReachesItsStreamAndTheContacts) {
-  const Json message{{"type", "MESSAGE_SEND"},
-                     {"to_quendal_id", alice.sid()},
-                     {"encrypted_payload", "hello alice"},
-                     {"message_type", "text"},
-                     {"message_id", "msg-to-alice-0001"}};
+  const Json message = textMessage(alice, "hello alice", "msg-to-alice-0001");
   ProbeRun writing(
       probeCommand(bob, {"--send", json::compact(message), "--until", "MESSAGE_SEND_RESULT"}));
   ASSERT_TRUE(pumpUntil([&] { return !noticesOf("MESSAGE_INCOMING").empty(); }, 20s)) << output();
@@ -110,14 +115,8 @@
 }
 
 TEST_F(RelayNodeIntakeTest, ConcurrentRequestsOfOneTypeEachGetTheirOwnReply) {
-  Json first{{"type", "MESSAGE_SEND"},
-             {"to_quendal_id", bob.sid()},
-             {"encrypted_payload", "one"},
-             {"message_type", "text"},
-             {"message_id", "msg-concurrent-0001"}};
-  Json second = first;
-  second["encrypted_payload"] = "two";
-  second["message_id"] = "msg-concurrent-0002";
+  Json first = textMessage(bob, "one", "msg-concurrent-0001");
+  Json second = textMessage(bob, "two", "msg-concurrent-0002");
   // Both are written before either reply arrives; the later request is awaited first, so a
   // wait that took any reply of the type would end with the other request's.
   auto firstWait = RelayConnector::sendAndWait(first, "MESSAGE_SEND_RESULT", 10s);
